The tests cut a chart short at only two places, both with the fixture's standard header: on a row boundary after two rows, and a few bytes into row 31. The main raster test can expect no other cut, because its wording is fixed to row 31. Truncated downloads end anywhere and come from any producer. Please cover files that end between rows, after a row number, inside a run's count, after a count's zero byte and inside the last row, for every distinct header we test that gives RA. Check the message, summary and whole rows, and the refusal of --rotated where there is a grid.

The weak spot is how the tests treat a chart that ends too early. The producer table has one entry for it, "cut short inside row 31", which keeps everything up to six bytes past `row_offset(30)`. The other cut is in `WhatNeedsAGridOrEveryRow`, which stops exactly at `row_offset(2)`. Both start from plain `fixture()`, so no other header is ever combined with a missing tail.

The main test also looks more general than it is. It computes `cut` as `p.whole < kHeight`, which suggests that any row count can go in the table. The expected text, however, is a literal that says row 31 of 40 and 30 whole rows. An entry with `whole` set to 12 would pass the pixel comparison and then fail on the message, because the message should speak of row 13 and 12 whole rows.

So the first need is an expectation that follows from the row count. The two existing messages agree on the pattern: 30 whole rows go with row 31, and 2 whole rows go with row 3. I write that once as `cut_message`, with `whole + 1` for the incomplete row and `kHeight` for the total. An optional path adds the `--rotated` clause, which the second test already spells out. For 30 and for 2 it yields exactly the texts expected today.

The next question is how to cut a chart whose header is not the fixture's. A table entry's `make` returns only bytes, so there is no builder left to ask for a row offset. I could change `make` to return a `KapBuilder`, but `line_ends` and the lower-case variant work on the way to the final bytes, and every entry would have to change. Finding the raster in the bytes is simpler. `KapBuilder` writes 0x1A 0x00 after the header text and then a single depth byte, so the first row starts three bytes after the marker is found.

From there `cut_short` adds the sizes of the fixture's coded rows and then a number of extra bytes. This is valid because the table's variants change the header or the index and leave the coded rows alone. With 30 and 6 it gives the same length as the old table entry, and with 2 and 0 the same length as the old `row_offset(2)` cut. Both existing tests can therefore use it without testing a different file.

The new cases combine producers with cut positions through `testing::Combine`. I prefer that to more table entries, since each header would otherwise need one line per position and each line would repeat the header's construction. It also keeps the GDAL expectation out of the new cases. The comment beside the existing entry says that GDAL 3.6 refuses a chart when the last four bytes form a negative number, so that cut was chosen with GDAL in mind. The new cuts are compared with the coded pixels alone.

Not every producer belongs in the combination. The entry that is already cut is left out by its `whole` value. The entry without RA takes its size from the rows, so once rows are missing I have no basis for expecting "of 40". I mark that entry with a false `ra` field, and the default of true leaves the other entries as they are. Entries that differ only in their index become identical files once the tail is gone, so `cut_producers` keeps one chart per distinct set of bytes before the raster.

The five positions each catch a different mistake in a reader. Twelve rows and no extra bytes is a clean boundary. Eight rows and one byte leaves only the number of row 9. Twenty rows and two bytes stops after a byte that promises another count byte. Thirty-nine rows and six bytes leaves just the last row incomplete, which is where an off-by-one in the row total would show.

The most interesting position is 28 rows and three bytes. The third byte of row 29 is zero, but it completes the count of the first run and does not end the row. A reader that takes any zero byte as the end of a row could count row 29 as whole. The test expects the message to name row 29 of 40, with 28 whole rows, and expects 28 times 300 bytes in the raw file. Today neither of the two cuts ends on such a byte: one stops after a complete row and the other goes three bytes further.

Those descriptions are only true while the fixture is coded the way I assume. If someone changes the run lengths, a cut called "after the zero byte of a count" could silently land elsewhere. A small test therefore checks each coded row: the first byte is the row number, the second has its high bit set, and the third is zero. It also checks that every cut leaves part of its next row out. That makes the case names claims that are tested.

I keep at least two whole rows in every cut. The texts I can rely on say "whole rows", and the wording for a single row may well differ, so I will not guess it. The comment on `Cut` says so.

The summary checks move into `expect_summary` unchanged, so a cut chart must still report width 300, height 40, its records and either its `georef` line or projcode 5. The existing cut entry already asks for these lines, so it is reasonable to ask them of other headers too. The `kapdump` runner moves above its first use, and the main test goes through it with the same arguments.

For `--rotated`, I run each cut a second time with both output options, writing to fresh file names so that the second result cannot lean on the first. The raw rows must still appear, the rotated file must not, and the message must name it as not written. I limit this to charts with an empty `georef`, which means they have a grid. Whether a missing grid or a missing row is reported first for the others is something I would have to check, and it is not needed here.

In `WhatNeedsAGridOrEveryRow` the raw file is now compared with the first two coded rows instead of only having its size compared with `2u * kWidth`. The comparison still implies 600 bytes, so nothing is loosened, and wrong pixels of the right length would now fail. Test names come from a shared `test_name`, so the producer cases keep the names they have, and the new ones join a producer and a position with a double underscore.

@@ -2,12 +2,16 @@
 // damaged one, a file cut short, other line ends and continuations, lower-case
 // names, long lines, no RA, no REF points, PR=UNKNOWN; and catalogues and
 // folders listed. Each raster is checked against the pixels the test coded
-// and, where GDAL reads the chart, against GDAL's decoding.
+// and, where GDAL reads the chart, against GDAL's decoding. The charts that
+// give their size are also cut short at several places, and the rows left whole
+// checked against the coded pixels alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "bsb/kap_builder.h"
 #include "support/test_support.h"
@@ -83,7 +87,23 @@
     int whole;            // rows the file holds whole
     const char* warning;  // kapdump's standard error
     const char* georef;   // the summary's georef line; "" for a grid
+    bool ra = true;       // the header gives the size
 };
+
+// Where the raster's first row starts: after the 0x1A 0x00 that ends the
+// header text and the depth byte.
+size_t raster_start(const std::string& bytes) {
+    return bytes.find(std::string("\x1a\x00", 2)) + 3;
+}
+
+// A chart that codes the fixture's rows, cut `extra` bytes into the row that
+// follows the first `whole` rows.
+std::string cut_short(const std::string& bytes, int whole, size_t extra) {
+    const std::vector<std::string> rows = fixture().rows;
+    size_t end = raster_start(bytes) + extra;
+    for (int r = 0; r < whole; ++r) end += rows[static_cast<size_t>(r)].size();
+    return bytes.substr(0, end);
+}
 
 std::string changed(std::function<void(KapBuilder&)> change) {
     KapBuilder b = fixture();
@@ -139,12 +159,7 @@
     // GDAL 3.6 takes the last four bytes for the index pointer as a signed
     // number and refuses the chart when it is negative: the cut leaves a
     // zero byte fourth from the end.
-    {"cut short inside row 31",
-     [] {
-         KapBuilder b = fixture();
-         return b.build().substr(0, b.row_offset(30) + 6);
-     },
-     true, 30, "", ""},
+    {"cut short inside row 31", [] { return cut_short(fixture().build(), 30, 6); }, true, 30, "", ""},
     {"CR line ends", [] { return line_ends(fixture(), "\r"); }, true, kHeight, "", ""},
     {"LF line ends", [] { return line_ends(fixture(), "\n"); }, true, kHeight, "", ""},
     {"a record continued with a tab",
@@ -177,7 +192,7 @@
      false, kHeight, "", ""},
     {"no RA: the size from the rows",
      [] { return changed([](KapBuilder& b) { b.set_record("BSB", "BSB/NA=Test chart,NU=1,DU=254"); }); },
-     false, kHeight, "", ""},
+     false, kHeight, "", "", false},
 };
 
 class ProducerTest : public testing::TestWithParam<Producer> {};
@@ -188,6 +203,42 @@
     std::string out;
     for (int r = 0; r < n; ++r) out.append(rows[static_cast<size_t>(r)].begin(), rows[static_cast<size_t>(r)].end());
     return out;
+}
+
+vt::RunResult kapdump(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {vt::tool_bin("kapdump")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return vt::run_program(argv);
+}
+
+// What kapdump says of a chart cut short after `whole` rows, two or more, with
+// those rows written to `raw`; `rotated` is the file --rotated asked for, if any.
+std::string cut_message(const std::string& chart, int whole, const std::string& raw,
+                        const std::string& rotated = "") {
+    std::string out = "kapdump: " + chart + ": the file ends before row " + std::to_string(whole + 1) +
+                      " of " + std::to_string(kHeight) + " is whole; its " + std::to_string(whole) +
+                      " whole rows are in " + raw;
+    if (!rotated.empty()) out += "; --rotated needs every row, " + rotated + " not written";
+    return out + "\n";
+}
+
+// The summary is the same whether or not the chart holds every row.
+void expect_summary(const Producer& p, const std::string& out) {
+    EXPECT_NE(out.find("\nwidth: 300\nheight: 40\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nrecord: KNP/SC=10000,GD=WGS84,P"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nrecord: BSB/NA=Test chart,NU=1,"), std::string::npos) << out;
+    EXPECT_NE(out.find(",RA=300,40"), std::string::npos) << out;
+    if (*p.georef)
+        EXPECT_NE(out.find(std::string("\n") + p.georef + "\n"), std::string::npos) << out;
+    else
+        EXPECT_NE(out.find("\nprojcode: 5\n"), std::string::npos) << out;
+}
+
+// A description as a test name, which takes letters, digits and underscores.
+std::string test_name(const std::string& what) {
+    std::string name;
+    for (char c : what) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    return name;
 }
 
 TEST_P(ProducerTest, RasterAsCodedAndAsGdalReadsIt) {
@@ -195,23 +246,12 @@
     vt::TempDir dir;
     const std::string chart = dir.file("chart.kap");
     vt::write_file(chart, p.make());
-    const vt::RunResult r = vt::run_program({vt::tool_bin("kapdump"), "--raw", dir.file("ours.bin"), chart});
+    const vt::RunResult r = kapdump({"--raw", dir.file("ours.bin"), chart});
 
     const bool cut = p.whole < kHeight;
     EXPECT_EQ(r.status, cut ? 1 : 0) << r.err;
-    if (cut)
-        EXPECT_EQ(messages(r.err), "kapdump: " + chart + ": the file ends before row 31 of 40 is whole; its 30 "
-                         "whole rows are in " + dir.file("ours.bin") + "\n");
-    else
-        EXPECT_EQ(messages(r.err), p.warning);
-    EXPECT_NE(r.out.find("\nwidth: 300\nheight: 40\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nrecord: KNP/SC=10000,GD=WGS84,P"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nrecord: BSB/NA=Test chart,NU=1,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(",RA=300,40"), std::string::npos) << r.out;
-    if (*p.georef)
-        EXPECT_NE(r.out.find(std::string("\n") + p.georef + "\n"), std::string::npos) << r.out;
-    else
-        EXPECT_NE(r.out.find("\nprojcode: 5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(messages(r.err), cut ? cut_message(chart, p.whole, dir.file("ours.bin")) : p.warning);
+    expect_summary(p, r.out);
 
     const std::string ours = vt::read_file(dir.file("ours.bin"));
     EXPECT_EQ(ours, rows_text(fixture_pixels(), p.whole));
@@ -232,17 +272,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, ProducerTest, testing::ValuesIn(kProducers),
                          [](const testing::TestParamInfo<Producer>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-                             return name;
+                             return test_name(info.param.what);
                          });
 
-vt::RunResult kapdump(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {vt::tool_bin("kapdump")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return vt::run_program(argv);
-}
+// Where a file ends: after so many whole rows (two or more, as cut_message
+// counts them in the plural) and so many bytes of the next row.
+struct Cut {
+    const char* where;
+    int whole;
+    size_t extra;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.where; }
+
+const Cut kCuts[] = {
+    {"between two rows", 12, 0},
+    {"after a row number", 8, 1},
+    {"inside the count of a run", 20, 2},
+    {"after the zero byte of a count", 28, 3},
+    {"inside the last row", 39, 6},
+};
+
+// The cuts fall where they say because of how the fixture is coded: a row's
+// number takes one byte and its first run, of 129 pixels, two, the second zero.
+TEST(CutFixture, RowsStartWithACountThatEndsInZero) {
+    const std::vector<std::string> rows = fixture().rows;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kHeight));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_GT(rows[r].size(), 3u) << "row " << r + 1;
+        EXPECT_EQ(static_cast<size_t>(rows[r][0]), r + 1);
+        EXPECT_NE(static_cast<unsigned char>(rows[r][1]) & 0x80, 0) << "row " << r + 1;
+        EXPECT_EQ(rows[r][2], '\0') << "row " << r + 1;
+    }
+    for (const Cut& cut : kCuts)
+        EXPECT_LT(cut.extra, rows[static_cast<size_t>(cut.whole)].size()) << cut.where;
+}
+
+// The producers whose charts are cut: those that hold every row and give the
+// size in RA. The cut takes the index away, so of the charts that are alike up
+// to the raster only the first is used.
+std::vector<Producer> cut_producers() {
+    std::vector<Producer> out;
+    std::set<std::string> headers;
+    for (const Producer& p : kProducers) {
+        if (p.whole < kHeight || !p.ra) continue;
+        const std::string chart = p.make();
+        if (headers.insert(chart.substr(0, raster_start(chart))).second) out.push_back(p);
+    }
+    return out;
+}
+
+class CutTest : public testing::TestWithParam<std::tuple<Producer, Cut>> {};
+
+TEST_P(CutTest, WholeRowsAsCoded) {
+    const Producer& p = std::get<0>(GetParam());
+    const Cut& cut = std::get<1>(GetParam());
+    vt::TempDir dir;
+    const std::string chart = dir.file("chart.kap"), raw = dir.file("ours.bin");
+    vt::write_file(chart, cut_short(p.make(), cut.whole, cut.extra));
+    const std::string coded = rows_text(fixture_pixels(), cut.whole);
+
+    vt::RunResult r = kapdump({"--raw", raw, chart});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(messages(r.err), cut_message(chart, cut.whole, raw));
+    expect_summary(p, r.out);
+    EXPECT_TRUE(vt::read_file(raw) == coded) << "the whole rows differ from the coded ones";
+
+    // Of a chart with a grid, --rotated is refused for want of rows alone.
+    if (*p.georef) return;
+    const std::string again = dir.file("again.bin"), rotated = dir.file("rot.bin");
+    r = kapdump({"--raw", again, "--rotated", rotated, chart});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(messages(r.err), cut_message(chart, cut.whole, again, rotated));
+    EXPECT_TRUE(vt::read_file(again) == coded) << "the whole rows differ from the coded ones";
+    EXPECT_FALSE(vt::file_exists(rotated));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, CutTest,
+                         testing::Combine(testing::ValuesIn(cut_producers()), testing::ValuesIn(kCuts)),
+                         [](const testing::TestParamInfo<CutTest::ParamType>& info) {
+                             return test_name(std::get<0>(info.param).what) + "__" +
+                                    test_name(std::get<1>(info.param).where);
+                         });
 
 // What needs a grid is refused for a chart without one; what needs every row
 // for a chart cut short.
@@ -250,8 +361,7 @@
     vt::TempDir dir;
     const std::string no_ref = dir.file("noref.kap"), cut = dir.file("cut.kap");
     vt::write_file(no_ref, changed([](KapBuilder& b) { b.drop_record("REF"); }));
-    KapBuilder b = fixture();
-    vt::write_file(cut, b.build().substr(0, b.row_offset(2)));
+    vt::write_file(cut, cut_short(fixture().build(), 2, 0));
 
     vt::RunResult r = kapdump({"--fit-all", no_ref});
     EXPECT_EQ(r.status, 1);
@@ -260,10 +370,8 @@
 
     r = kapdump({"--raw", dir.file("raw.bin"), "--rotated", dir.file("rot.bin"), cut});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(messages(r.err), "kapdump: " + cut + ": the file ends before row 3 of 40 is whole; its 2 whole "
-                     "rows are in " + dir.file("raw.bin") + "; --rotated needs every row, " +
-                     dir.file("rot.bin") + " not written\n");
-    EXPECT_EQ(vt::read_file(dir.file("raw.bin")).size(), 2u * kWidth);
+    EXPECT_EQ(messages(r.err), cut_message(cut, 2, dir.file("raw.bin"), dir.file("rot.bin")));
+    EXPECT_EQ(vt::read_file(dir.file("raw.bin")), rows_text(fixture_pixels(), 2));
     EXPECT_FALSE(vt::file_exists(dir.file("rot.bin")));
 }
 
